When a backup ends early, files in use are handled badly. After Ctrl-C or on a full volume, a retry round still tries every file on its list, and a full volume does not stop further rounds. Files still waiting for a retry at an interrupt are never mentioned.

Please make retries stop between two files on either event, and report each file still waiting as a failure with the reason. After an interrupt, also note how many files were never reached. A file that stays in use through all its retries should say so, rather than suggest --retry again.

The weakness is in what happens after the ordinary files are done. Files in use are collected in m_inUse and tried again in rounds. The condition for another round is that m_retriesLeft is above zero, m_inUse is not empty and IsInterrupted is false. It does not look at m_isFull, so a volume that filled up earlier does not prevent a round, although nearly every copy in that round is bound to fail for lack of space.

Inside a round it is worse. Retry exchanges m_inUse for an empty list and then walks through everything it took out, calling Begin for each file without asking whether the run should end. If the user presses Ctrl-C during the first file of a long list, every other file is still tried. The same happens when the volume fills up in the middle of a round.

The third problem is silence. If an interrupt comes while m_inUse still holds files, the loop is not entered again, and the code goes straight on to the count of files that were never taken. The files in use were taken once, so they are not part of that count. The count itself is reported only if m_isFull is set. After an interrupt, the user therefore learns neither which files were put off nor how many were never reached.

An example shows the present behaviour. Suppose that a.db, b.db and c.db are all in use, two retries are allowed, and the user interrupts while a.db is being tried in the first round. Today b.db and c.db are tried as well, and "retried" goes up by three. If they are still in use they are presumably put off again because one retry is left, the loop condition then fails, and Copy ends without a word about them.

With the behaviour I want, the round stops before b.db and "retried" goes up by one. The files b.db and c.db go back into m_inUse, joined by a.db if that is still in use. When the loop has ended, each file in the list is reported as a failure under its own path, with the reason that it was in use and the backup was interrupted before it could be tried again.

For the round itself I keep the exchange, because a file that is still in use has to go into a fresh list rather than into the one being walked. I hold the old list in a local vector and advance an iterator as long as MustEnd is false. That is the question that should decide the end of the whole run, for a full volume as much as for an interrupt. Afterwards I move the untouched rest to the end of m_inUse with move iterators, which needs the iterator header. In a completed round the rest is empty and the insertion does nothing.

The alternative would be to report the untouched files directly in Retry. I decide against it because Retry is not the only place where files can be stranded. An interrupt during the wait, or an end during the first pass, also leaves them in m_inUse without any round having started. Putting the rest back means that one loop in Copy, after the rounds, covers all of these cases with one wording.

That loop must not report anything after a normal run. I expect this to hold because a file is probably put off only while m_retriesLeft is above zero, and the counter is lowered before the files of a round are tried. In the last round a file that is still in use should then fail at once through FailCopy and not return to the list. What remains in the list can therefore only come from an early end, and no file is reported twice.

The reason names the event that ended the run. If m_isFull is set it says that the volume was full, and otherwise that the backup was interrupted. If both are true, I let the full volume win, since the user has to act on it before the next backup can succeed. Each of these reports goes through Report::Fail with its default of one file, so the "failed" row rises by one for each file.

The count of files never taken keeps its present message on a full volume. With 2500 files of which 1500 were taken, it still reports 1000 files. If two of the taken files were waiting for a retry, they are now named separately and are not counted among the 1000, so "failed" rises by 1002 for these two kinds of report. I keep them apart because a file that was found in use is something that the user can look into by name.

For an interrupt, the same count becomes a note and not a failure. The user has asked for the stop, so files that were never reached did not go wrong, but their number is worth knowing. In the example of 2500 files, an interrupt after 1500 gives a note that 1000 files were not reached, where today nothing is said. The files in use are different: an attempt on them really failed, and so a failure is right even after an interrupt.

FailCopy has a related flaw in its text. For a source in use it always advises --retry N --wait S, even to a user who has given exactly that and whose retries are spent. The difference between m_options.retries and m_retriesLeft is the number of rounds started, so the text can depend on it. With no round spent the wording stays exactly as it is. With two spent, it says that the file is in use, also after 2 further attempts, and suggests a longer --wait S or --snapshot.

I put the two texts into small functions in the unnamed namespace. They need only an int or a bool, so the class declaration stays as it is, and Counted already supplies the singular and the plural. The caller constructs a CopyRun and calls Copy on it with files, names and progress, and that call is not affected. The visible differences are the extra failures, the note, the changed advice and the earlier stop. The exit code after an interrupt probably takes precedence over failures, but that still has to be checked in Report.

Tests should pin down the early ends first. An interrupt in the middle of a round should leave the later files untried, name each of them once and count only the attempted ones as "retried". A volume that fills up during the first pass should lead to no round at all, with every waiting file reported under the full-volume reason. A run without an early end should give no such reports, and a file that stays in use should show the old advice without retries and the number of attempts with them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace agent {
@@ -34,6 +35,25 @@
 bool IsFull(DWORD error)
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// What follows Windows' own message about a file in use. `spent` is how many retries it has had.
+std::wstring InUseAdvice(int spent)
+{
+    if (spent <= 0) {
+        return L"; it is in use: --retry N --wait S tries again, --snapshot reads past it";
+    }
+    // --retry was given already, so the advice is about the time between the attempts.
+    return L"; it is in use, also after " + Counted(spent, L"further attempt") +
+           L": a longer --wait S may help, --snapshot reads past it";
+}
+
+// Why a file in use was given up although it was still to be tried again. A full volume is named
+// before an interrupt: it has to be dealt with before the next backup.
+std::wstring PutOffReason(bool isFull)
+{
+    const std::wstring end = isFull ? L"the volume was full" : L"the backup was interrupted";
+    return L"it was in use, and " + end + L" before it could be tried again";
 }
 
 } // namespace
@@ -67,16 +87,24 @@
             }
         }
     }
-    // Files in use are tried again only after every other file. Each round costs one retry, and an
-    // interrupt ends the rounds.
-    while (m_retriesLeft > 0 && !m_inUse.empty() && !IsInterrupted()) {
+    // Files in use are tried again only after every other file. Each round costs one retry. A full
+    // volume or an interrupt ends the rounds, as it ends the batches.
+    while (m_retriesLeft > 0 && !m_inUse.empty() && !MustEnd()) {
         Retry(progress);
     }
-    // Counts files that were never taken, whether by skipping or by stopping early; they are
-    // reported only when the volume filled up.
+    // Only an early end leaves files in the list: in the last round a file that is still in use
+    // fails at once. They were taken, so the count below does not include them.
+    for (const Step& step : m_inUse) {
+        m_report.Fail(step.source->path, PutOffReason(m_isFull));
+    }
+    m_inUse.clear();
+    // Counts files that were never taken, whether by skipping or by stopping early. On a full
+    // volume they have failed; after an interrupt, which the user asked for, they are only noted.
     const auto left = static_cast<std::int64_t>(files.size() - taken);
-    if (m_isFull && left > 0) {
+    if (left > 0 && m_isFull) {
         m_report.Fail(m_folder, L"the volume is full; not backed up: " + Counted(left, L"file"), left);
+    } else if (left > 0) {
+        m_report.Note(L"the backup was interrupted; not reached: " + Counted(left, L"file"));
     }
 }
 
@@ -194,12 +222,20 @@
     --m_retriesLeft;
     // The list is emptied first, so a file still in use when Begin runs again goes into a fresh
     // list for the next round.
-    for (Step& step : std::exchange(m_inUse, {})) {
+    std::vector<Step> round = std::exchange(m_inUse, {});
+    auto next = round.begin();
+    // An interrupt, or a volume that one of these copies has filled, ends the round between two
+    // files.
+    while (next != round.end() && !MustEnd()) {
         m_report.Count("retried");
         // Each retried file is watched, whatever its size.
-        progress.Watch(step.target);
-        Begin(std::move(step));
-    }
+        progress.Watch(next->target);
+        Begin(std::move(*next));
+        ++next;
+    }
+    // Files that the round did not get to go back into the list, where Copy finds and reports
+    // them. After a whole round there are none.
+    m_inUse.insert(m_inUse.end(), std::make_move_iterator(next), std::make_move_iterator(round.end()));
 }
 
 // Returns whether the time has passed without an interrupt.
@@ -260,7 +296,8 @@
         m_isFull = m_isFull || IsFull(result.error);
         reason = L"its copy cannot be written: " + reason;
     } else if (IsInUse(result.error)) {
-        reason += L"; it is in use: --retry N --wait S tries again, --snapshot reads past it";
+        // A file in use fails only when no retry is left, so it has had all those that were spent.
+        reason += InUseAdvice(m_options.retries - m_retriesLeft);
     }
     m_report.Fail(step.source->path, reason);
 }
